Several neighbour tests take their own setup for granted. The SIGHUP part of the recipients test passes even when the gateway never reads the watch list again. The stalled-queue test fails at once if the gateway happens to be writing when the outside transaction begins. The bulk-expiry test needs twenty pages queued and the gateway stopped within one second, so a slow machine can break it. The sequence-lock test carries on when its lock was not obtained. Each of these should establish and verify its precondition, so that a pass means something and a failure points at the gateway.

Four tests share one weakness: each needs a particular state before its checks mean anything, and none of them makes sure of that state. Depending on the test, the result is a pass that proves nothing, a failure that has nothing to do with the gateway, or a long run after the setup has already failed. I treat them together because the remedy is the same: establish the precondition properly, then verify it.

The worst case is the SIGHUP part of the recipients test. It writes a complete watch list, signals the gateway, and calls `Eventually` to wait up to 5 s for "watch list read again". `Eventually` returns a bool that says whether the condition came true, and the test throws that bool away. The only check afterwards is that "no watch or group is named" does not occur in the log after `before`, and a log to which nothing was added satisfies that.

Take a log of 400 bytes when the signal is sent, and a gateway that ignores SIGHUP. Under the present lines, `Eventually` returns false after 5 s, `find` from offset 400 returns `npos`, and the test passes. Under the new lines the same wait sits inside `EXPECT_TRUE`, so the test fails and prints the log.

Checking that bool is necessary but not enough. A gateway that reads the list again but never looks up the recipients of its quick texts and hooks would still log the expected line and stay silent about unknown names. The comment on this test says such recipients are reported after SIGHUP too, so silence only counts if the same run has shown that a reload can speak.

I therefore reload twice. The first list adds "desk" but still lacks "it-desk", so the hook warning about "it-desk" must appear again after that signal, while the warning about "desk" must not. The second list is the complete one the test already uses, and the existing check for silence stays on it. A small lambda writes the list, signals, waits and returns the offset in the log from which to search.

The order of log lines within one reload needs care. I do not know whether the warnings come before or after "watch list read again", so the first reload waits for that line and then separately for the hook warning. Both have therefore been seen before the second offset is taken, and the second wait cannot be satisfied by a line that belongs to the first reload.

The stalled-queue test has a different problem. It opens its own connection and runs `BEGIN IMMEDIATE` with no busy timeout. Without one, SQLite returns `SQLITE_BUSY` immediately when another connection holds the write lock. The gateway has just handled the page "before" and probably writes to the same database around then, so the assertion can fail because of an ordinary, short write.

Setting `sqlite3_busy_timeout` to 5000 ms on the outside connection makes it wait for such a write to finish. If the gateway holds the lock for, say, 20 ms, the present lines fail the test at once, whereas the new lines obtain the lock after that short wait. Retrying `BEGIN IMMEDIATE` through `Eventually` would also work, but SQLite already offers exactly this wait, so a second loop around it gains nothing.

I put the connection into a small class, `OutsideTransaction`, in the manner of `OutsideLock`. At present a failed `BEGIN IMMEDIATE` returns from the test without closing the handle. A destructor covers that path, and because the object is declared after the gateway, it is destroyed first, so the lock is gone by the time the gateway is asked to stop.

The `ROLLBACK` result is also ignored today. SQLite reports an error for `ROLLBACK` when no transaction is open, so a successful one shows that the transaction lasted until all six clients were joined. `Release` returns that fact and the test expects it to be true. This matters because the 503 answers are only meaningful while the lock is really held.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with a void expression. Both helper classes therefore report with `EXPECT_`, which lets the test run on. `ASSERT_FALSE(HasFailure())` right after the construction ends the test there, and it also covers anything that failed earlier in the same test. I add it to the sequence-lock test as well, where forty requests would otherwise be timed against a lock that nobody holds. A `Held()` accessor on each class would do the same job with more surface.

The bulk-expiry test depends on speed. Every page has a `ttl` of 1, and the second gateway is expected to find all twenty unsent and already expired. That holds only if the first gateway accepts twenty requests and stops before its first page runs out. If a request takes 60 ms, the twenty take 1.2 s, so the first page can expire while the first gateway is still running. The second gateway would then probably count fewer than 20, and the expected text "and 15 more pages left the queue unsent (20 expired" would not match.

With a `ttl` of 5, the same 1.2 s leaves well over three seconds to spare. The sleep is derived from the same value plus 500 ms, which keeps the present margin, at the cost of about four more seconds of run time. Simply sleeping longer with the `ttl` left at 1 would not help, because the race is at the start and not at the end. Both gateways append to one log file, so after the first has stopped I also assert that its log contains no " expired: ". If a machine is too slow even for 5 s, the message then says so, instead of leaving a puzzling count further down.

Nothing the tests verify today is dropped: the search for silence after the complete list, the 503 answers and the wording of the summary all stay as they are. The new expectations of the gateway are the repeated hook warning and the silence about "desk" after the first reload, and they follow from what the test's comment already states. The rest concerns the tests' own setup, so a gateway that behaves as described should pass just as before, with fewer accidental failures.

@@ -40,6 +40,34 @@
     int m_fd = -1;
 };
 
+// The database's write lock, held by a connection of this process in a transaction until it goes.
+class OutsideTransaction {
+public:
+    explicit OutsideTransaction(const std::string& database) {
+        // The gateway may be writing at this very moment: its lock is waited for, not failed on.
+        m_held = sqlite3_open(database.c_str(), &m_db) == SQLITE_OK &&
+                 sqlite3_busy_timeout(m_db, 5000) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(m_held) << database << ": " << sqlite3_errmsg(m_db);
+    }
+    ~OutsideTransaction() { Release(); }
+    OutsideTransaction(const OutsideTransaction&) = delete;
+    OutsideTransaction& operator=(const OutsideTransaction&) = delete;
+    // Ends the transaction and closes the connection; whether the transaction was open until now.
+    bool Release() {
+        const bool ended =
+            m_held && sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_held = false;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return ended;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
 // The one counter file in the folder.
 std::string CounterFile(const std::string& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -72,6 +100,7 @@
     PageSent(gateway, "before");
 
     OutsideLock held(folder / "sequence");
+    ASSERT_FALSE(HasFailure()) << "without the lock held, the checks below say nothing";
     // Every request is answered at once, as if nobody held anything.
     std::vector<int64_t> ids;
     for (int i = 0; i < 40; ++i) {
@@ -163,9 +192,8 @@
     Gateway gateway(folder, sim.Link(), {"--gap", "0"});
     PageSent(gateway, "before");
 
-    sqlite3* outside = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "gateway.db").c_str(), &outside), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(outside, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OutsideTransaction outside(folder / "gateway.db");
+    ASSERT_FALSE(HasFailure()) << "without the write lock held, the checks below say nothing";
     std::vector<std::thread> clients;
     std::atomic<int> refused{0};
     for (int i = 0; i < 6; ++i) {
@@ -188,8 +216,7 @@
         client.join();
     }
     EXPECT_EQ(refused, 6);
-    sqlite3_exec(outside, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(outside);
+    EXPECT_TRUE(outside.Release()) << "the write lock was not held until every client was answered";
 
     // The retry a client makes then, with a key, and the same again after a lost answer.
     const std::string body = Json{{"to", "1"}, {"text", "retried"}}.dump();
@@ -238,12 +265,31 @@
     EXPECT_EQ(log.find("\"kitchen\""), std::string::npos) << "a group the list has";
     EXPECT_EQ(log.find("owner"), std::string::npos) << "a recipient from a field is known only with a body";
 
-    folder.Write("watches.csv",
-                 "name,address,groups\ncook-1,0.0.0.1,kitchen\ndesk,0.0.0.2,\nit-desk,0.0.0.3,\n");
-    const std::size_t before = gateway.Log().size();
-    gateway.Signal(SIGHUP);
-    Eventually([&] { return gateway.Log().find("watch list read again", before) != std::string::npos; }, 5s);
-    EXPECT_EQ(gateway.Log().find("no watch or group is named", before), std::string::npos) << gateway.Log();
+    // Has the gateway read `list`, and waits until it did; where the log of that begins.
+    const auto reload = [&](const std::string& list) {
+        folder.Write("watches.csv", list);
+        const std::size_t before = gateway.Log().size();
+        gateway.Signal(SIGHUP);
+        EXPECT_TRUE(Eventually(
+            [&] { return gateway.Log().find("watch list read again", before) != std::string::npos; }, 5s))
+            << gateway.Log();
+        return before;
+    };
+    // One of the two is still missing, and said again: the silence after the next list means something.
+    const std::size_t partly = reload("name,address,groups\ncook-1,0.0.0.1,kitchen\ndesk,0.0.0.2,\n");
+    EXPECT_TRUE(Eventually(
+        [&] {
+            return gateway.Log().find("hook uptime: no watch or group is named \"it-desk\"", partly) !=
+                   std::string::npos;
+        },
+        5s))
+        << gateway.Log();
+    EXPECT_EQ(gateway.Log().find("no watch or group is named \"desk\"", partly), std::string::npos)
+        << gateway.Log();
+
+    const std::size_t fully =
+        reload("name,address,groups\ncook-1,0.0.0.1,kitchen\ndesk,0.0.0.2,\nit-desk,0.0.0.3,\n");
+    EXPECT_EQ(gateway.Log().find("no watch or group is named", fully), std::string::npos) << gateway.Log();
 }
 
 // A gateway started after a long stop finds its queue expired: the first pages a line each, the rest in one
@@ -251,16 +297,19 @@
 TEST(Neighbours, PagesExpiredInBulkAreLoggedInOneLine) {
     Folder folder;
     const std::string noPort = folder / "no-transmitter";
+    // Long enough for a slow machine to queue them all and stop the gateway before the first expires.
+    const std::chrono::seconds life = 5s;
     {
         Gateway gateway(folder, noPort);
         for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(
-                gateway.Post("/v1/pages", {{"to", "1"}, {"text", "old " + std::to_string(i)}, {"ttl", 1}})
-                    .first,
-                202);
+            const Json body = {{"to", "1"}, {"text", "old " + std::to_string(i)}, {"ttl", life.count()}};
+            ASSERT_EQ(gateway.Post("/v1/pages", body).first, 202) << i;
         }
     }
-    std::this_thread::sleep_for(1500ms);
+    const std::string stopped = ReadFile(folder / "gateway.log");
+    ASSERT_EQ(stopped.find(" expired: "), std::string::npos)
+        << "a page expired before the first gateway had stopped: " << stopped;
+    std::this_thread::sleep_for(life + 500ms);
     Gateway gateway(folder, noPort);
     Eventually([&] { return gateway.Log().find("more pages left") != std::string::npos; }, 5s);
     const std::string log = gateway.Log();
